The form description writer says in several places which property kinds carry a plain value. Comparing two objects and replaying a value onto the fresh instance each list the same six ordinal kinds, while the choice of values to recheck names the excluded kinds instead. The steps that store a value and replay it are also spelled out twice in WriteProperties. These copies can drift apart, and then a value could be left out of the text or end up in the wrong order. State each of these rules once. The written text must stay exactly the same.

The writer compares an object with a fresh instance and replays written values onto that instance, and both steps depend on how a property kind carries its value. SameValue answers with a switch whose first six labels, from pkInteger to pkColor, share one GetOrd comparison. Replay has a switch with the same six labels leading to one SetOrd call. The two lists agree today, but only because someone kept them equal by hand.

WriteProperties asks a related question when it fills Compared, and it asks it the other way round. It takes a property when the kind is not pkObject, not pkEvent and not pkComponent. TPropKind has eleven enumerators, so those three exclusions leave eight kinds: the six ordinal ones, pkFloat and pkString. That is exactly the set SameValue and Replay handle, but a reader has to count to see it.

The mix of a positive list and a negative list is the real weakness. Suppose someone introduces a new kind that passes as an ordinal and forgets these functions. The negative condition would put it into Compared, yet SameValue would send it to the default case and report equality, and Replay would do nothing with it. The recheck would then look as if it covered the property while never finding a difference.

The second duplication is the sequence around WriteValue. The main loop calls WriteValue, stores the result in Props under the property's name and replays it if R is set. The recheck loop calls WriteValue with the same arguments, erases the old key, stores the result and replays it on Ref. These are the same operation, and the recheck only works if both do it in the same way, because its comparison relies on what earlier replays did to the fresh instance.

I want two small predicates ahead of TWriter. IsOrdinalKind holds the list of six kinds, and IsPlainValueKind adds pkFloat and pkString to it. Since the second is built on the first, a new ordinal kind needs one new label there, and comparison, replay and the choice of what to recheck all follow. They stay in the writer's part of the file, because nothing else needs the grouping: the value formats differ per kind, so WriteValue rightly keeps a case for each.

In SameValue I keep the switch for what remains. The ordinal comparison becomes an early return, and the cases for floats and strings and the default stay as they are. Float comparison has its own rules, where two NaNs are equal and a negative zero differs from a positive one, so I would rather not rewrite that body only for symmetry. Replay has just three one-line actions, so a short if chain inside the existing try reads better than a switch full of break statements. Kinds that match none of the three conditions still do nothing.

For the shared sequence I add a private member, WriteAndReplay, which returns whether there was a value to write. It takes the fresh instance as a pointer, because the main loop can have a null R while the recheck loop always has a real Ref for anything in Compared. The helper tests the pointer before it replays. The recheck loop needs the return value to set Moved; the main loop can ignore it, since a property with nothing to write simply adds no key.

The one difference between the two copies is the erase. I could pass a flag for it, but erasing first is harmless in the main loop: each property name is published once, so the key is not in Props yet and erase with an absent key does nothing. In the recheck loop the erase matters, because assigning to an existing key of an ordered_json keeps its old position. The reason for it therefore belongs in the helper's comment, so that nobody later takes it for a redundant call.

Take an integer property Low with the value 5, and a property High whose setter changes Low. Say the main loop has stored Low and then High with 9, so Props is {"Low": 5, "High": 9}, and replaying High has left Low at 9 on the fresh instance. The present recheck loop finds 5 against 9, erases Low, stores it again and replays it, which gives {"High": 9, "Low": 5}. With WriteAndReplay the same call sequence runs on the same values, and the result is again {"High": 9, "Low": 5}.

A simpler input is a boolean property that is true on the object and false on the fresh instance. Today SameValue reaches its shared GetOrd line through the pkBoolean label and compares 1 with 0, so it returns false. Afterwards IsOrdinalKind(pkBoolean) is true and the early return makes the same comparison with the same answer. For a pkEvent property both forms reach the default case and return true, and IsPlainValueKind keeps it out of Compared just as the three inequalities do.

Failure behaviour has to survive as well. Replay swallows whatever a setter throws, and the if chain stays inside that same try block, so a value refused by its own setter still does not stop the writing. WriteValue runs before Props is touched in both present copies, and the helper keeps that order: when it returns false, or throws, the existing key is still in place. No signature used outside the writer changes, so callers of WriteComponentToJson get the same string.

Tests should pin the text, since that is what callers compare: the program's tests already write a form, read it back and expect the same string. The cases worth checking are a setter that changes a value published before it, with the key order asserted, and one property of each plain kind that differs from its fresh instance. An unassigned event should still produce no key. All of these should pass both before and after the change, which is the point of it.

@@ -480,6 +480,24 @@
 
 // ---------------------------------------------------------------- writer
 
+// The kinds whose values pass through GetOrd and SetOrd.
+bool IsOrdinalKind(TPropKind Kind) {
+  switch (Kind) {
+    case pkInteger:
+    case pkBoolean:
+    case pkChar:
+    case pkEnum:
+    case pkSet:
+    case pkColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that SameValue compares and Replay applies: all but objects, events and components.
+bool IsPlainValueKind(TPropKind Kind) { return IsOrdinalKind(Kind) || Kind == pkFloat || Kind == pkString; }
+
 class TWriter {
  public:
   explicit TWriter(const TComponent& Root) : FRoot(Root) {}
@@ -554,15 +572,9 @@
   // Whether two objects hold the same value of P, exactly as written (a
   // negative zero is not a zero, two NaNs are equal).
   static bool SameValue(const TPropInfo& P, const TPersistent& A, const TPersistent& B) {
+    if (IsOrdinalKind(P.Kind)) return P.GetOrd(A) == P.GetOrd(B);
     // Object, event and component kinds fall to the default case and always count as equal.
     switch (P.Kind) {
-      case pkInteger:
-      case pkBoolean:
-      case pkChar:
-      case pkEnum:
-      case pkSet:
-      case pkColor:
-        return P.GetOrd(A) == P.GetOrd(B);
       case pkFloat: {
         const double X = P.GetFloat(A), Y = P.GetFloat(B);
         if (std::isnan(X) || std::isnan(Y)) return std::isnan(X) && std::isnan(Y);
@@ -582,24 +594,12 @@
   static void Replay(const TPropInfo& P, const TPersistent& From, TPersistent& To) {
     // A failing setter leaves the fresh instance unchanged.
     try {
-      switch (P.Kind) {
-        case pkInteger:
-        case pkBoolean:
-        case pkChar:
-        case pkEnum:
-        case pkSet:
-        case pkColor:
-          P.SetOrd(To, P.GetOrd(From));
-          break;
-        case pkFloat:
-          P.SetFloat(To, P.GetFloat(From));
-          break;
-        case pkString:
-          P.SetStr(To, P.GetStr(From));
-          break;
-        default:
-          break;
-      }
+      if (IsOrdinalKind(P.Kind))
+        P.SetOrd(To, P.GetOrd(From));
+      else if (P.Kind == pkFloat)
+        P.SetFloat(To, P.GetFloat(From));
+      else if (P.Kind == pkString)
+        P.SetStr(To, P.GetStr(From));
     } catch (...) {
       // A value its own setter refuses fails the reading anyway.
     }
@@ -623,7 +623,7 @@
       TPersistent* R = std::find(RefProps.begin(), RefProps.end(), P) != RefProps.end() ? Ref : nullptr;
       // Plain values the fresh instance speaks for; they are checked again after every value has
       // been written and replayed.
-      if (R && P->Kind != pkObject && P->Kind != pkEvent && P->Kind != pkComponent) Compared.push_back(P);
+      if (R && IsPlainValueKind(P->Kind)) Compared.push_back(P);
       if (P->Kind == pkObject) {
         // Reading the description never changes the object, so the
         // non-const getter is safe here.
@@ -640,13 +640,7 @@
       // holds the same value. A default that the fresh instance's constructor or setters have
       // changed is written.
       if (P->IsDefault && P->IsDefault(Obj) && (!R || SameValue(*P, Obj, *R))) continue;
-      Json V;
-      if (WriteValue(Obj, *P, Binding, Join(BindingPath, P->Name), V)) {
-        Props[P->Name] = std::move(V);
-        // The replay lets a later property's comparison see what this setter changed on the fresh
-        // instance.
-        if (R) Replay(*P, Obj, *R);
-      }
+      WriteAndReplay(Obj, *P, R, Binding, BindingPath, Props);
     }
     // A setter may change a value published before it (LabelType ftTime
     // sets DecPlaces): such a value is moved behind it, where the reader,
@@ -656,17 +650,24 @@
       bool Moved = false;
       for (const TPropInfo* P : Compared) {
         if (SameValue(*P, Obj, *Ref)) continue;
-        Json V;
-        if (!WriteValue(Obj, *P, Binding, Join(BindingPath, P->Name), V)) continue;
-        // Erasing and then inserting puts the key at the end of the ordered object.
-        Props.erase(P->Name);
-        Props[P->Name] = std::move(V);
-        Replay(*P, Obj, *Ref);
-        Moved = true;
+        if (WriteAndReplay(Obj, *P, Ref, Binding, BindingPath, Props)) Moved = true;
       }
       if (!Moved) break;
     }
     return Props;
+  }
+
+  // Puts the value of P at the end of Props and replays it on Ref, when given, so that later
+  // comparisons see what its setter changed there. False when there is nothing to write.
+  bool WriteAndReplay(const TPersistent& Obj, const TPropInfo& P, TPersistent* Ref, const TComponent& Binding,
+                      const std::string& BindingPath, Json& Props) {
+    Json V;
+    if (!WriteValue(Obj, P, Binding, Join(BindingPath, P.Name), V)) return false;
+    // Assigning alone would leave a key written before at its old place in the ordered object.
+    Props.erase(P.Name);
+    Props[P.Name] = std::move(V);
+    if (Ref) Replay(P, Obj, *Ref);
+    return true;
   }
 
   bool WriteValue(const TPersistent& Obj, const TPropInfo& P, const TComponent& Binding, const std::string& BindingPath,
